In the cash session sheets, an amount field whose text is refused shows a message underneath, but the field itself looks the same as a valid one: violet border while focused, light grey otherwise. A cashier who types "12,5" as the float has only a line of small text to notice, and once focus moves on, nothing on the box says it needs correcting.

Amount fields in these sheets should turn their border red while their text is refused, focused or not, and return to the usual colours once it reads or is blank. Plain text fields, messages and accepted amounts stay the same.

An amount field in the cash sheets is built by `amountField`, which takes a numeric `textField`, puts an error label under it and calls `followAmountRefusal` so that the label follows the text. The refusal therefore reaches the label and nothing else. The `QLineEdit` gets its style sheet once, in `textField`, and that sheet knows two looks: a 1px border in `$line`, and a 1.5px border in `$brandViolet` under `:focus`. Neither depends on whether the text can be read as an amount.

With "12,5" in the float field, `wholeAriaryRefusal` gives a message, because a decimal separator is not accepted in a whole Ariary amount. The label shows that message, yet the border remains violet while the cursor is in the field and light grey after it leaves. With "20 000" the message is empty and the borders are exactly the same. The state is already computed on each text change; the box simply has no look for it.

I want a second version of the field's style sheet that differs only in its border colour. `$dangerRed` is the palette's role for errors, so it is the natural choice. I keep 1px at rest and 1.5px with focus in the refused version as well, so becoming refused does not alter the border width and the typed text does not move sideways in the middle of typing. The focus still makes a small difference in thickness, as it does today.

The two sheets belong side by side in one helper, `fieldSheet`, so that the radius, padding and background can be compared at a glance. `styleField` then sets the chosen sheet and applies the font after it. I keep the two together because a new style sheet makes Qt polish the widget again, and I do not want the weight, size or text colour to depend on what that pass restores. `textField` calls `styleField` with `refused` false, so a new field has the look it has now: weight 700 at size 18 when numeric, 500 at 15 otherwise.

The obvious alternative is to do the restyling inside `followAmountRefusal`, since it already listens to the text. But the closing screen calls that function directly on its own counted-amount box, which probably has its own look. Replacing the whole style sheet from there would impose the sheet field's padding and font on a widget that this code did not build. I leave `followAmountRefusal` to do its one job with the label, and let `amountField` add the border, because `amountField` knows that it made the edit.

Another option is a dynamic property with a selector such as `QLineEdit[refused="true"]`. That needs an explicit unpolish and polish whenever the property changes, plus another include for the style class, and it raises the same question about the font and palette afterwards. Setting the sheet outright is simpler to follow and needs nothing that the file does not already include.

Restyling has a cost, so I do not want it on each keystroke. The new `followRefusedBorder` connects to `textChanged` with a lambda that remembers the look last applied and returns early when it has not changed. Typing "12,5" one character at a time goes through "1" and "12", both accepted, so nothing is restyled. At "12," the text is refused and the border turns red once; at "12,5" it is still refused and the sheet is left alone. Deleting back to "12" restores the usual sheet, again once. The remembered value starts as false, which matches the look that `textField` has just given the field.

Blank text needs no special case. `wholeAriaryRefusal` relies on `ui::optionalAmountFieldError`, which has no message for a blank box, so clearing a refused field takes the red away together with the message. Because both listeners ask the same function about the same text, the border and the label cannot disagree after a change. A programmatic `setText` also emits `textChanged` when it alters the text, so a value filled in by a sheet is handled like a typed one.

The connection uses the edit as both sender and context, so it ends with the field and the captured pointer cannot outlive it. No signature changes: `LabelledField` still carries the same three pointers, and the sheets get the red border without any work on their side. The comments describing `amountField` do need to mention the border, since the refusal now drives more than the text.

A test can build an `amountField`, keep its initial `styleSheet()`, and set "12,5": the sheet should differ and the error label should have text. Setting "12", and separately clearing the field, should bring back the initial sheet exactly. It is also worth checking that the font's weight and size are the same after a round trip, and that a field from `textField` with `numeric` false keeps its sheet whatever is typed.

@@ -3,9 +3,9 @@
  * amount and showing live why a text is refused, signed amount labels, the grabber bar, titles,
  * labelled fields, wide buttons, a two-way segment button and label–value rows. Each piece gets
  * its look from a style sheet filled through ui::colors::css and a font from ui::AppText.
- * amountField chains textField, an error label and followAmountRefusal, so the refusal text
- * follows every edit. SegButton and KvRow keep their inner state and restyle or rewrite only what
- * setSelected and setValue touch.
+ * amountField chains textField, an error label, followAmountRefusal and followRefusedBorder, so
+ * the refusal text and the border colour follow every edit. SegButton and KvRow keep their inner
+ * state and restyle or rewrite only what setSelected and setValue touch.
  */
 #include "features/cashier/cash_session/cash_sheet_parts.h"
 
@@ -51,6 +51,41 @@
     }
 };
 
+// The look of a labelled field. Its border is light grey, violet with the focus; while the text is
+// refused it is red in both states. The widths are the same either way, so the text does not shift
+// when only the colour changes.
+QString fieldSheet(bool refused)
+{
+    return refused
+               ? ui::colors::css(u"QLineEdit { background: $white; border: 1px solid $dangerRed; border-radius: 12px;"
+                                 " padding: 0 14px; } QLineEdit:focus { border: 1.5px solid $dangerRed; }"_s)
+               : ui::colors::css(u"QLineEdit { background: $white; border: 1px solid $line; border-radius: 12px;"
+                                 " padding: 0 14px; } QLineEdit:focus { border: 1.5px solid $brandViolet; }"_s);
+}
+
+// Replaces the whole style sheet, then applies the font again: a new sheet polishes the widget
+// afresh, so the font and text colour are set after it.
+void styleField(QLineEdit *edit, bool numeric, bool refused)
+{
+    edit->setStyleSheet(fieldSheet(refused));
+    ui::AppText::po(numeric ? 700 : 500, numeric ? 18 : 15).applyTo(edit);
+}
+
+// Gives `edit`, a numeric field made by textField, a red border while wholeAriaryRefusal has a
+// message for its text. `refused` remembers the look last applied, so typing on within a refused
+// or an accepted text restyles nothing.
+void followRefusedBorder(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, refused = false](const QString &text) mutable {
+                         const bool nowRefused = !wholeAriaryRefusal(text).isEmpty();
+                         if (nowRefused == refused)
+                             return;
+                         refused = nowRefused;
+                         styleField(edit, true, refused);
+                     });
+}
+
 // Shared by greenButton and outlineButton, which differ only in `sheet`. The object name lets
 // screens and tests find the button.
 QPushButton *wideButton(const QString &text, const QString &name, const QString &sheet)
@@ -142,9 +177,7 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setMinimumHeight(kFieldHeight);
-    edit->setStyleSheet(ui::colors::css(u"QLineEdit { background: $white; border: 1px solid $line; border-radius: 12px;"
-                                        " padding: 0 14px; } QLineEdit:focus { border: 1.5px solid $brandViolet; }"_s));
-    ui::AppText::po(numeric ? 700 : 500, numeric ? 18 : 15).applyTo(edit);
+    styleField(edit, numeric, false);
     // A number keyboard where the platform has one; nothing is filtered, so a text that
     // is not a whole amount is refused whole rather than read as other digits.
     if (numeric)
@@ -154,13 +187,15 @@
 }
 
 // The error label is named after the field, e.g. "cash-float-field-error", and goes into the box's
-// column under the edit.
+// column under the edit. The border is followed here and not in followAmountRefusal, which also
+// serves edits that have a look of their own.
 LabelledField amountField(const QString &label, const QString &name)
 {
     LabelledField field = textField(label, true, name);
     field.error = ui::fieldErrorLabel(name + u"-error"_s);
     field.widget->layout()->addWidget(field.error);
     followAmountRefusal(field.edit, field.error);
+    followRefusedBorder(field.edit);
     return field;
 }
 
